When the viewer is built with AddressSanitizer under a Clang that does not define GCC's macro for it, the explicit leak check in checkForLeaks is silently left out. Leaks are then looked for only at process exit, when the GL and platform libraries have unloaded and their blocks cannot be suppressed. Such builds, and Clang builds with LeakSanitizer alone, should check at the same early point as GCC's AddressSanitizer builds.

Both the include of sanitizer/lsan_interface.h and the call to __lsan_do_leak_check depend on `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under -fsanitize=address, but Clang's established way to announce a sanitizer is `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. With those, checkForLeaks compiles to an empty function, and nothing warns about it. LeakSanitizer still runs its own check at process exit, which is exactly the moment the comment above the function wants to avoid: the blocks GLX leaves when its libraries unload can no longer be named by a suppression. A clean program can therefore fail its sanitizer run because of the compiler chosen.

I want one place that decides whether a leak checker is built in, and I want both the include and the call to follow it. Repeating a longer condition at both sites would work, but the two could drift apart, and a call without its declaration does not compile. A single MORVENA_LEAK_SANITIZER macro avoids that. It has to be a preprocessor macro and not a constexpr value, because it guards an #include. I also considered defining `__SANITIZE_ADDRESS__` myself when Clang reports the feature, but that name is reserved for the compiler, and other headers may read it.

`__has_feature` needs some care. A compiler that lacks it cannot parse `__has_feature(address_sanitizer)` even when a `defined(__has_feature)` test stands before it in the same #if expression, so the query sits in a nested #if. I ask for leak_sanitizer as well, because a build with -fsanitize=leak has the same runtime check and the same problem at exit. GCC releases without `__has_feature` give no sign of that mode, so they keep their check at exit, and the comment says so. ThreadSanitizer and uninstrumented builds match neither feature and still compile to an empty function.

Take a Clang build with -fsanitize=address where the macro is undefined. Today the include is skipped, checkForLeaks does nothing, and the only check comes at exit. With the new condition, `__has_feature(address_sanitizer)` is 1, MORVENA_LEAK_SANITIZER is defined, and the check runs when checkForLeaks is called. For a GCC AddressSanitizer build, `__SANITIZE_ADDRESS__` is defined, so the first branch is taken and the same call is made as before. The runtime performs its leak check once per process, so the early call also takes the place of the one at exit; I put that in the comment, because it is why calling early helps at all.

This is a build-time difference, so a unit test inside the program cannot pin it down well. The useful check is to compile with each compiler, with and without the sanitizers, and confirm that the instrumented builds reference __lsan_do_leak_check and the plain ones do not. A deliberate leak in a scratch Clang build should then be reported with checkForLeaks on the stack of the check, and not from the exit handlers.

@@ -12,7 +12,20 @@
 
 #include <QApplication>
 
+// Whether a leak checker is built in. GCC names AddressSanitizer by a macro; Clang
+// answers for it, and for LeakSanitizer alone, through __has_feature, which is asked
+// in an #if of its own because a compiler without it cannot parse the question.
+// A GCC without __has_feature does not tell of LeakSanitizer alone: its check stays
+// the one at exit.
 #if defined(__SANITIZE_ADDRESS__)
+#define MORVENA_LEAK_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define MORVENA_LEAK_SANITIZER
+#endif
+#endif
+
+#if defined(MORVENA_LEAK_SANITIZER)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -43,10 +56,11 @@
 
 // Leaks are looked for once our objects are gone and while the GL driver and Qt's
 // platform plugins are still loaded: the few blocks GLX leaves when its libraries
-// unload at exit cannot be named by a suppression.
+// unload at exit cannot be named by a suppression. The sanitizer checks once per
+// process, so this check takes the place of its own at exit.
 void checkForLeaks()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MORVENA_LEAK_SANITIZER)
     __lsan_do_leak_check();
 #endif
 }
